set_look_up_table takes a control point count, but only the first four points shape the table. With seven points, two cubic segments sharing a point, the levels under the second segment keep the identity, so the table jumps at the join. Tabulate further segments too, each starting at the point that ended the last. Results for a single segment must stay as they are.

set_look_up_table flattens the curve with one call, cubic_to_polyLine(points, ctrl, 0.1f), which has no way to learn count. The end of the walk, however, comes from ctrl[count - 1].x. For four points the two agree. For seven points the walk is allowed to reach the seventh point, but the chords run out at the fourth. The remaining levels keep what the table held before, which the header documents as the identity. A tone curve with a bend in the middle therefore can't be tabulated, although the signature suggests that it can.

Take the points (0,0), (20,40), (40,80), (60,120), (80,130), (100,140), (120,150) with n at 256. Both segments are straight, which keeps the arithmetic simple. Today level 59 gives 118, then level 60 falls back to 60 and level 90 gives 90. With both segments walked, level 59 still gives 118, level 60 gives 120, and level 90 gives 0.5 * 30 + 120 = 135. Level 120 keeps 120, because the end of the curve is excluded.

The smallest sound solution is to repeat the flattening and the chord walk per segment, advancing by three control points, while i carries over. When a segment's chords are used up, i is the first level at or after its last point, and the next segment starts at exactly that point. No level is skipped or written twice, even when the join falls between two levels. Calling set_look_up_table once per segment from outside would not work, since each call fills the whole table afresh. Collecting all polylines in one array would need a bound on the number of segments, whereas points can be reused for each one.

The loop body has to run once before its condition is tested. A count below four still flattens the first four points and stops at ctrl[count - 1].x, as it does now. A further segment is taken only if its last control point is within count, so with five or six points the surplus still forms no segment. Once i reaches n or the end of the curve, nothing is left to write in any segment, so the function can return there instead of only breaking out of the inner loop. The starting level has to be computed before the first polyline exists, so it compares against ctrl[0].x. That is the same value, since the polyline begins at the first control point.

The shadow and highlight code passes a count of 4, so it gets one pass with the same arithmetic. A test should pin the seven-point example at levels 59, 60, 90 and 120, and add a join at a fractional x such as 60.5. It should also check that six points give the first segment only. The header still speaks of one segment, so its wording probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Tabulates one cubic Bezier segment at whole input levels. The segment is halved by midpoints to
- * a depth chosen from its bend and the tolerance, giving a polyline. set_look_up_table then walks
- * the levels and the chords of that polyline together, interpolating each level linearly inside
- * its chord.
+ * Tabulates a curve of cubic Bezier segments, joined end to end, at whole input levels. Each
+ * segment is halved by midpoints to a depth chosen from its bend and the tolerance, giving a
+ * polyline. set_look_up_table walks the levels and the chords of one polyline after the other,
+ * interpolating each level linearly inside its chord.
  */
 #include "tone/tone_curves.h"
 
@@ -74,28 +74,34 @@
 
   CurvePoint points[kPolylinePoints];
   XRMemSet(points, 0, sizeof points);
-  const int32_t point_count = cubic_to_polyLine(points, ctrl, 0.1f);
 
   // The first whole level at or after the curve's start: a start of 127.5 truncates to 127 and,
-  // since the polyline begins above it, moves on to 128.
+  // since the curve begins above it, moves on to 128.
   int32_t i = truncate_to_int32(ctrl[0].x);
-  if (i < INT32_MAX && points[0].x > static_cast<float>(i)) ++i;
+  if (i < INT32_MAX && ctrl[0].x > static_cast<float>(i)) ++i;
   if (i < 0) i = 0;
   const float end = ctrl[count - 1].x;
-  for (int32_t k = 0; k + 1 < point_count;) {
-    const float level = static_cast<float>(i);
-    if (i >= n || !(level < end)) break;
-    const CurvePoint a = points[k], b = points[k + 1];
-    // Halves repeat the point where they meet, so a chord may have no width; it holds no level and
-    // is only skipped, never divided by.
-    if (a.x <= level && level < b.x) {
-      const float slope = (b.y - a.y) / (b.x - a.x);
-      table[i] = fused(slope, level - a.x, a.y);
-      ++i;
-    } else {
-      ++k;
+  // Each segment starts with the control point that ended the last, so 3 * m + 1 points make m
+  // segments; i goes on from one to the next. Points left over make no segment.
+  int32_t first = 0;
+  do {
+    const int32_t point_count = cubic_to_polyLine(points, ctrl + first, 0.1f);
+    for (int32_t k = 0; k + 1 < point_count;) {
+      const float level = static_cast<float>(i);
+      if (i >= n || !(level < end)) return;
+      const CurvePoint a = points[k], b = points[k + 1];
+      // Halves repeat the point where they meet, so a chord may have no width; it holds no level
+      // and is only skipped, never divided by.
+      if (a.x <= level && level < b.x) {
+        const float slope = (b.y - a.y) / (b.x - a.x);
+        table[i] = fused(slope, level - a.x, a.y);
+        ++i;
+      } else {
+        ++k;
+      }
     }
-  }
+    first += 3;
+  } while (first < count - 3);
 }
 
 }  // namespace roxe
